When InstallSchemes runs per machine on 64-bit Windows and a write to the 64-bit view of HKLM\Software fails, the action cleans up by taking the package's values out of that view. At a repair or an upgrade, those values were there before the action started, so a failed run leaves the 64-bit shell without a registration that worked. The other keys are rolled back to what they held. We want the same for the 64-bit view: after such a failure, it should hold the values and keys that the action found there.

The per-machine part of Install ends with Write64, which puts the Capabilities and the RegisteredApplications value into the 64-bit view. By then the rest of the work sits in a TRegistryEdit, and Rollback(edit) can put that back as it was. The 64-bit part has no such memory. When Write64 returns false, Install calls Remove64(data), sets ok to false and then rolls back the edit.

Remove64 is the uninstall routine. Its rule is to take each value away while it holds what was written, and then the keys that are left empty. That suits a first installation, where nothing stood there before. At a repair, the values from the earlier installation are normally the same text, so the rule matches them too, and the cleanup deletes values that this run did not add.

Take a repair in which every value is already present with the right text, and suppose the third write fails with error 5. Under the present lines, Write64 sets failure to a text that ends in "(64-bit view), error 5", and Remove64 then goes over the whole set. The first two values go, and so do the third and the later ones, because they still hold the text from last time. The 32-bit side is rolled back to a working registration while the 64-bit side is gone. Under the new lines, the first two values are set again to the text they had, the third is set to its old text as well, and the later ones are not touched.

An upgrade that changes a text shows a second form of the loss. Say a value holds "Old text", the new version writes "New text" over it, and a later write fails. Today the value holds exactly what was written, so it is deleted, and "Old text" is lost for good. With the change, the step for that value carries "Old text" with its type, and Rollback64 writes it back.

The cause is that nothing looks at the view before writing. Remove64 can only compare a value with the text of this version, and that comparison cannot tell a value written a moment ago from one that has been there for a year. A narrower cleanup, such as removing only the values written before the failure, would still delete the first two in the repair example. The prior state has to be read first.

The obvious candidate for reuse is TRegistryEdit itself, with WriteValue and Rollback. Its undo steps hold a root, a key, a name and the old data, but no registry view, and WriteValue takes no view either. Its entries also end up in a record that removal follows later, and 64-bit values entered there would be looked up in the wrong view. Teaching it about views means changing headers shared with the registration mode. A small undo list local to this file is the better fit, so I add TUndo64 with nearly the same fields as TUndoStep, less the root.

WriteValue64 now handles one value. It walks KeyChain(v.Key) from the top down and tries to open each key in the 64-bit view. A key that does not open gets a key step, entered before anything is created, so a creation that fails part-way is still covered. The chain ends at the value's own key, so after the loop k holds that key if it exists, and ReadValue64 can read the old value through it. Only then does Create open the key for writing.

I keep the reading on the handle from Open because TRegKey::Create asks for KEY_WRITE, which does not include the right to query a value. Passing KEY_READ through its view parameter would work, but it would misuse a parameter meant for the view. The separate Open is also what tells me whether the key was there.

ReadValue64 asks for the size first and then reads the bytes, so there is no fixed buffer that an old value could outgrow. It keeps the type as well, because another kind of value under the same name must come back as that kind. A missing value is not an error: Existed stays false, and rollback deletes what was written. Any other read failure stops the write, since overwriting something I could not save would bring the original problem back. It is reported through the existing "could not write" text with its error code.

The order of rollback matters. Rollback64 goes from the last step to the first, so values go before the keys that hold them, and deeper keys before their parents. On a first installation where Software exists but Software\A\B does not, the steps are the key Software\A, the key Software\A\B and then the value. Going backwards, the value is deleted, then Software\A\B, then Software\A. Software itself opened at the start, so it has no step and stays.

A key step must not delete a key blindly. RegDeleteKeyExA refuses a key with subkeys but deletes one that still holds values, and another program may have put a value into the new key in the meantime. Remove64 already checks for this by counting subkeys and values first, so I move that check into DeleteEmptyKey64 and use it from both places. For the uninstall path this is the same check with the same result. The check also covers a key that failed to open for some reason other than being missing: it will most likely fail to open again and is left alone.

In Install, the undo list is declared beside failure, and Write64 fills it. On any failure, Rollback64(undo64) runs before Rollback(edit), because the 64-bit values are written last. If the failure comes before Write64, or the run is per user, the list is empty and the call does nothing, so no extra condition is needed. The log message and the return code are the same as today. Like Rollback, Rollback64 returns nothing; a step that cannot be undone is passed over so that the remaining steps still run.

Two limits are worth knowing. The old text is read and written with the ANSI calls, which is also how Write64 writes it, so the package's own values should survive the round trip; a foreign value with characters outside the code page might not. The second concerns an installation that fails later, after InstallSchemes has succeeded. That is undone by a separate rollback action, which probably still uses Remove64, and I leave that path as it is because it runs with no knowledge of what this action found.

A test should make one write in the 64-bit view fail, for example by denying write access to one of the keys, with three starting states. With the same values present beforehand, all of them should still be there. With a different text or a non-text type under one name, that type and data should be back. With nothing there, no value and no new key should remain, while a key that was empty beforehand should still exist. A plain uninstall should also be run, to confirm that keys left empty still go and that a key holding a foreign value stays.

@@ -23,7 +23,8 @@
 // Per machine on 64-bit Windows, the Capabilities and the RegisteredApplications
 // value go into the 64-bit view of HKLM\Software too, where the 64-bit shell
 // reads them (Windows Installer writes an x86 package's rows into the 32-bit
-// view).
+// view). An InstallSchemes that fails puts back what it found there, as it
+// does with the other keys.
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
@@ -51,6 +52,17 @@
     std::string SchemesKey;       // PackageSchemes below the application key
     std::string RecordKey;        // this product's record below it
     std::string RegistrationKey;  // the record of "tamblo.exe /register"
+};
+
+// What a write to the 64-bit view of HKLM\Software undoes when it fails, the
+// last step first (the steps of TRegistryEdit name no view).
+struct TUndo64 {
+    std::string Key;
+    bool IsKey;  // a key made: to delete while it is empty
+    std::string Name;
+    bool Existed;  // the value was there: put back Type and Data
+    DWORD Type;
+    std::vector<BYTE> Data;
 };
 
 void Log(MSIHANDLE install, const std::string& text)
@@ -134,15 +146,45 @@
     return true;
 }
 
-// The package's own values in the 64-bit view of HKLM\Software.
-bool Write64(const TActionData& data, std::string& failure)
+// Reads what k holds under step's name, of any type and length, into step;
+// no such value is no error.
+LONG ReadValue64(const TRegKey& k, TUndo64& step)
+{
+    DWORD size = 0;
+    LONG code = RegQueryValueExA(k.Get(), step.Name.c_str(), nullptr, nullptr, nullptr, &size);
+    if (code == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (code != ERROR_SUCCESS) return code;
+    step.Data.resize(size);
+    code = RegQueryValueExA(k.Get(), step.Name.c_str(), nullptr, &step.Type, step.Data.data(), &size);
+    if (code != ERROR_SUCCESS) return code;
+    step.Data.resize(size);
+    step.Existed = true;
+    return ERROR_SUCCESS;
+}
+
+// Writes v in the 64-bit view, with the keys it needs; what was there goes
+// into undo first. A value that cannot be read is not written over.
+LONG WriteValue64(const TRegValue& v, std::vector<TUndo64>& undo)
+{
+    TRegKey k;
+    for (const std::string& key : KeyChain(v.Key))
+        if (!k.Open(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_64KEY)) undo.push_back({key, true, "", false, 0, {}});
+    // The chain ends with the value's own key: k holds it when it is there.
+    TUndo64 step{v.Key, false, v.Name, false, 0, {}};
+    LONG code = k.IsOpen() ? ReadValue64(k, step) : ERROR_SUCCESS;
+    if (code == ERROR_SUCCESS) code = k.Create(HKEY_LOCAL_MACHINE, v.Key.c_str(), KEY_WOW64_64KEY);
+    if (code != ERROR_SUCCESS) return code;
+    undo.push_back(step);
+    return RegSetValueExA(k.Get(), v.Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.Data.c_str()),
+                          static_cast<DWORD>(v.Data.size() + 1));
+}
+
+// The package's own values in the 64-bit view of HKLM\Software; undo gets
+// what Rollback64 needs, also when this fails part-way.
+bool Write64(const TActionData& data, std::vector<TUndo64>& undo, std::string& failure)
 {
     for (const TRegValue& v : ApplicationValues(data.Names)) {
-        TRegKey k;
-        LONG code = k.Create(HKEY_LOCAL_MACHINE, v.Key.c_str(), KEY_WOW64_64KEY);
-        if (code == ERROR_SUCCESS)
-            code = RegSetValueExA(k.Get(), v.Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.Data.c_str()),
-                                  static_cast<DWORD>(v.Data.size() + 1));
+        const LONG code = WriteValue64(v, undo);
         if (code != ERROR_SUCCESS) {
             failure = "could not write HKEY_LOCAL_MACHINE\\" + v.Key + " (64-bit view), error " + std::to_string(code);
             return false;
@@ -151,7 +193,40 @@
     return true;
 }
 
-// Takes them away again: each value while it holds what was written, then
+// Deletes key in the 64-bit view while it holds no value and no key.
+void DeleteEmptyKey64(const std::string& key)
+{
+    TRegKey k;
+    DWORD subKeys = 1, values = 1;
+    if (!k.Open(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_64KEY) ||
+        RegQueryInfoKeyA(k.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS || subKeys || values)
+        return;
+    k.Reset();
+    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_64KEY, 0);
+}
+
+// Puts the 64-bit view back as Write64 found it; goes on past a step that
+// cannot be undone.
+void Rollback64(std::vector<TUndo64>& undo)
+{
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+        if (step->IsKey) {
+            DeleteEmptyKey64(step->Key);
+            continue;
+        }
+        TRegKey k;
+        if (!k.OpenFor(HKEY_LOCAL_MACHINE, step->Key.c_str(), KEY_SET_VALUE | KEY_WOW64_64KEY)) continue;
+        if (step->Existed)
+            RegSetValueExA(k.Get(), step->Name.c_str(), 0, step->Type, step->Data.data(),
+                           static_cast<DWORD>(step->Data.size()));
+        else
+            RegDeleteValueA(k.Get(), step->Name.c_str());
+    }
+    undo.clear();
+}
+
+// Takes Write64's values away: each while it holds what was written, then
 // the keys below Software that are left empty (Software\RegisteredApplications stays).
 void Remove64(const TActionData& data)
 {
@@ -171,14 +246,7 @@
     std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     for (const std::string& key : keys) {
         if (key == "Software" || key == "Software\\RegisteredApplications") continue;
-        TRegKey k;
-        DWORD subKeys = 1, values = 1;
-        if (!k.Open(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_64KEY) ||
-            RegQueryInfoKeyA(k.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
-                             nullptr, nullptr, nullptr) != ERROR_SUCCESS || subKeys || values)
-            continue;
-        k.Reset();
-        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_64KEY, 0);
+        DeleteEmptyKey64(key);
     }
 }
 
@@ -206,12 +274,11 @@
                                 taken) &&
          ListRegistrant(edit, data) && WriteRecord(edit, data.Root, data.RecordKey, MergeRecord(earlier, edit.Record));
     std::string failure = edit.Failure;
-    if (ok && data.Root == 'M' && UnderWow64() && !Write64(data, failure)) {
-        Remove64(data);
-        ok = false;
-    }
+    std::vector<TUndo64> undo64;
+    if (ok && data.Root == 'M' && UnderWow64()) ok = Write64(data, undo64, failure);
     if (!ok) {
         Log(install, "the link types could not be registered: " + failure);
+        Rollback64(undo64);
         Rollback(edit);
         return ERROR_INSTALL_FAILURE;
     }
